A web address typed without a scheme does not open when "://" appears further along in it, for example in a query such as `site/page?u=http://other`. `webUrl` returns an invalid URL for it, although the same address without that query works. Such an address should open as an http site, like any other address without a scheme. Addresses that begin with a scheme must keep working as they do now.

`webUrl` decides whether the user wrote a scheme with `a.contains(QLatin1String("://"))`, which searches the whole text. The question it needs to answer is whether the address begins with a scheme. The two differ as soon as a "://" sits in the path, the query or the fragment, as it does in redirect links and archived pages that people paste into a contact box. In that case "http://" is not put in front, `QUrl` reads the text as a relative reference, and the later `url.host().isEmpty()` test rejects it.

With `site/page?u=http://other`, the present condition is true, so the text is parsed as it stands. It has no scheme and no host, and `webUrl` returns an invalid URL. With the new test, the text before the first "://" is `site/page?u=http`. That contains a '/', so the address counts as having no scheme, "http://" goes in front, and the result is `http://site/page?u=http://other` with host `site`. For `https://site/page?u=http://other`, the text before the first "://" is just `https`, so the address is parsed as written, exactly as today.

I put the decision in a small helper, `namesScheme`, next to `isBlank`. It looks at the part before the first "://" and answers no if a '/', '?' or '#' occurs there, because those characters start the path, query or fragment and cannot belong to a scheme. I considered checking the full scheme grammar, a letter followed by letters, digits and a few signs. That would also change what happens to mistyped schemes: `1http://site` is rejected now, but with a strict check it would get a prefix and become a URL whose host is `1http`. Looking only for the three delimiters leaves such texts to `QUrl`, as they are now. Parsing first and asking `QUrl` for its scheme is no better, because `site:8080/page` can be read as having the scheme `site`.

The checks after parsing stay in place, so a `file://` address still begins with a scheme, is still parsed as written and is still refused by `isLocalFile()`. A text starting with "://" has nothing before the mark, so it is also parsed as written. One odd input does change: `//site/?u=http://other` gives a URL with a host but no scheme today, and will give an invalid one, because the prefix leaves the host empty. That matches what `//site` already gives, and a URL without a scheme is probably of no use to a desktop handler anyway.

The contact buttons pass the box text straight to `webUrl`, so they need no change. A test should pin down the host and the scheme for a "://" in the query, in the path and in the fragment of an address without a scheme. It should also confirm that an `https` address with a second "://" in its query keeps `https`, and that a `file://` address stays invalid.

@@ -18,6 +18,21 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Whether an address begins with a scheme. A "://" marks one only before the address's first '/',
+// '?' or '#'; after any of them it belongs to the path, the query or the fragment, as in
+// "site/page?u=http://other".
+bool namesScheme(const QString& address)
+{
+    const auto mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return false;
+    const QString before = address.left(mark);
+    for (const QChar c : before)
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    return true;
 }
 
 RegistryCheck fail(const char* text, MsgIcon icon, RegistryBox box)
@@ -199,8 +214,9 @@
     const QString a = address.trimmed();
     if (a.isEmpty())
         return {};
-    // A written scheme is kept (never a local file); otherwise the address is a web site.
-    QUrl url(a.contains(QLatin1String("://")) ? a : QStringLiteral("http://") + a, QUrl::TolerantMode);
+    // A scheme written at the start is kept (never a local file); otherwise the address is a web
+    // site, also when a "://" comes later in it.
+    QUrl url(namesScheme(a) ? a : QStringLiteral("http://") + a, QUrl::TolerantMode);
     // A text that does not parse, names a local file, or has no host gives an invalid URL.
     if (!url.isValid() || url.isLocalFile() || url.host().isEmpty())
         return {};
